When a cashier presses confirm in the void prompt with the reason field empty, nothing happens, and the press looks ignored. The prompt should say that a reason is required and return the cashier to the field. The message should go away once they start typing.

The void prompt needs a reason, but it does not say so when one is missing. The handler on the confirm button reads `reason->text()` and, if that text is empty, returns at once with the prompt still open. The only hint is the placeholder in the field, which names the field but does not say that it must be filled in. A cashier who presses confirm first sees no reaction and may take the button for broken.

I put an error label directly under the `reason` field, using `billLabel` with the `errorText` role. It starts hidden, so the prompt looks as it does now until it is needed. Disabling the confirm button while the field is empty would also avoid the dead press, but a greyed button does not explain what is missing. A message bar would place the explanation away from the field. The label has to be captured by the confirm handler, which is safe because it is a child of the prompt's card and the connection uses `confirm` as its context object.

Showing or hiding the label changes the height the card needs, so both cases call `confirm->relayout()`, which `ModalDialog` provides for content that changes size. The `textChanged` handler returns early when the label is already hidden, so ordinary typing does not lay the card out again. I keep the `isEmpty()` test as it is: a reason made only of spaces is still accepted, and changing that would be a separate decision.

With an empty field, a press on confirm now just returns; afterwards it shows the label, moves the focus to the field, and still leaves the prompt open without calling the opener's void handler. With "wrong table" in the field, the press goes on to `confirm->done(true)` both before and after. A test should press confirm on an empty field, check that the prompt is unfinished and the label is not hidden, then set a text and check that the label is hidden again.

@@ -450,6 +450,18 @@
     reason->setPlaceholderText(QStringLiteral("ເຫດຜົນການຍົກເລີກ"));
     kit::nameInput(reason, reason->placeholderText());
     col->addWidget(reason);
+    // Hidden until confirm is pressed without a reason; the next change of the text hides it again.
+    auto *missing = billLabel(QStringLiteral("ກະລຸນາໃສ່ເຫດຜົນການຍົກເລີກ"), confirm->card(), "voidReasonError",
+            QStringLiteral("errorText"));
+    missing->setWordWrap(true);
+    missing->hide();
+    col->addWidget(missing);
+    connect(reason, &QLineEdit::textChanged, confirm, [confirm, missing] {
+        if (missing->isHidden())
+            return;
+        missing->hide();
+        confirm->relayout();
+    });
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *close = billButton("voidClose", QStringLiteral("ປິດ"), QString(), confirm->card());
@@ -459,10 +471,15 @@
     QPointer<ReceiptDialog> self(this);
     // The prompt is the context object, so the connection ends with it. The receipt is reached
     // only through the guard, as it may be gone by the time the button is pressed.
-    connect(ok, &QPushButton::clicked, confirm, [self, confirm, reason] {
+    connect(ok, &QPushButton::clicked, confirm, [self, confirm, reason, missing] {
         const QString text = reason->text();
-        if (text.isEmpty())
-            return; // the prompt stays
+        if (text.isEmpty()) {
+            // The prompt stays and says what it is waiting for.
+            missing->show();
+            confirm->relayout();
+            reason->setFocus();
+            return;
+        }
         // The reason was read before this call because its field belongs to the prompt being
         // closed. The receipt then closes with false although the void goes ahead, so its result
         // cannot tell an opener that a void was asked for; only the handler does.
